Connections are closed by the stall and idle limits, or given up as quiet when a full server makes room for a newcomer, purely by the clock. If the serving loop is held up, for instance by a long-running handler, the rest of a record or a whole request may already wait on such a connection's socket, and it is lost with the connection. Input that waits when one of these limits is applied should be served first. The connection should be closed only if no record is completed by it. Peers that really are stalled or idle must still be closed as before.

The limits are there to end connections whose peer has gone silent. What the code measures is something slightly different: the time since the server last read a complete record, or since it read the first bytes of one that is still incomplete. The two agree only while the loop comes round to each socket promptly. When a handler runs for a long time, the clock goes on while nobody reads, so a peer that sent its bytes in good time looks just like one that sent nothing.

There are two places where this does harm. In the timer's receive routine, the connection picked as `due` goes straight to `SVC_DESTROY(&due->xprt)`. In `make_room`, a connection with `now - c->since >= g_limits.stall_ms` becomes the `victim` and is destroyed just as directly. Neither place asks whether the socket has input that the loop has not read yet. After a long hold-up, the timer descriptor and the connection can both be ready in the same pass, and the outcome then probably depends on which of the two the loop serves first.

Here is an example for `make_room` with the default stall limit of 10000 ms. A connection has `since` at 5000, its next request arrives at 14000 while a handler is running, and a newcomer is accepted on a full server at 16000. The difference is 11000, so the connection qualifies, and if it is the one quiet longest it is destroyed together with the request in its socket. The peer was silent for 9000 ms, which is within the limit.

The remedy is to look at the socket before acting on the clock. I want one helper, `still_quiet`, that both places ask. It notes `since`, polls the descriptor for `POLLIN` without waiting, and if anything is reported it calls `svc_getreq_common` for that descriptor. Afterwards it answers whether the connection is still open with `since` unchanged. Only then is the connection to be closed. In the example above the request is served, `since` should move to the time of that record, and the connection stays.

I compare `since` rather than testing whether any bytes were read, because bytes alone must not buy time. Suppose the same connection has only half a record waiting at 16000. The helper reads that half, no record is completed, `since` is still 5000, and the connection is closed as it is today. The same holds for a record that arrives a few bytes at a time: it gets one reading when its limit is applied, not a fresh allowance for every byte. The comparison is also safe under a stepped clock. A limit has passed when the helper is called, so a record completed now has to carry a later time than the noted one.

One call of `svc_getreq_common` is enough. According to its description, `RecordIn::pull` reads until a record is complete or the stream has nothing more, so a single call either completes the record in progress or shows that the rest has not come. `reap_hung_up` makes many passes, but its purpose is to reach the end of the stream of a peer that has left. Here the question is only whether the peer has been silent.

Serving can also destroy the connection, for instance when the end of the stream is read or the record is malformed. The helper therefore calls `conn_alive` before it touches the pointer again, and it returns false when the connection has gone, so neither place destroys it twice. A connection marked `doomed` is a separate matter: it is condemned for the memory budget, not for silence. For it the helper returns true at once, without polling or serving anything.

The lock needs care. A handler called by libtirpc can come back into functions that take `g_mu`, which is a plain mutex, so `since` is read in a short locked block and the lock is released before the poll and the call. The last comparison takes it again, after `conn_alive` has released it. The helper belongs next to `conn_alive`, and because the timer's routine stands further up, a forward declaration beside the one of `go_on_writing` is needed.

In `make_room` a single look is no longer sufficient. When the quietest connection turns out to have a waiting request, another one may be truly quiet, so the search has to be repeated, with the count checked again in case serving has already freed a place. Once a victim is actually destroyed, the function still returns whether the count is below the cap, instead of going round again. That matters if the cap has been lowered under a server with many connections: one newcomer still costs at most one such victim.

The fallback to `of_largest_holder_locked` stays as it is. That rule takes a place from a user who holds many, even though the connection may be busy, so a waiting request is no reason to withhold it. A flag records which rule chose the victim, and the helper is asked only for the quiet one. A visible consequence is that a newcomer can now be turned away where it used to displace a connection with an unread request. That fits the documented meaning of quiet.

I considered simply renewing `since` for every connection after a long pass, or postponing the closing to the next pass. The first would also give silent peers more time. The second would weaken what the script header promises, that after a step the loop's next pass closes what is due. Asking the socket at the moment of closing avoids both. The cost is one poll without waiting per connection about to be closed, plus the work of a request that has to be done anyway.

The tests should use the stepped clock. One sends half a record, lets the loop read it, sends the rest, steps by the stall limit, and expects a reply and an open connection even when the timer descriptor is served before the connection. Its counterpart sends only a few more bytes and expects the connection to be closed. For the cap, a full server with one long-quiet connection whose request is unread should answer that request and give up another quiet connection if there is one.

@@ -3,9 +3,10 @@
 // blocking, under a memory budget for all records of its server, and writes
 // each reply without waiting: what the socket does not take is kept and
 // written when it has room, while that connection's requests wait. One timer
-// descriptor among the loop's descriptors closes stalled and idle connections
-// and goes on with kept replies, so the limits hold on a quiet server and
-// under any loop. libtirpc dispatches, authenticates and encodes the messages.
+// descriptor among the loop's descriptors closes stalled and idle connections,
+// once what waits on their sockets is served, and goes on with kept replies, so
+// the limits hold on a quiet server and under any loop. libtirpc dispatches,
+// authenticates and encodes the messages.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -215,6 +216,7 @@
 }
 
 void go_on_writing();
+bool still_quiet(Conn *c);
 
 // Listeners whose rest is over are watched again.
 void wake_rested() {
@@ -267,7 +269,9 @@
                 break;
             }
         }
-        SVC_DESTROY(&due->xprt);
+        // Not closed when input that waited completes a record.
+        if (still_quiet(due))
+            SVC_DESTROY(&due->xprt);
     }
     // x may be gone after this; libtirpc only compares it.
     retire_timer_if_unused();
@@ -586,6 +590,29 @@
     return std::find(g_conns.begin(), g_conns.end(), c) != g_conns.end();
 }
 
+// A limit has passed for c by the clock, but perhaps only because the loop was
+// held up while input of c waited on its socket. What waits is served first.
+// True when c is to be closed: it is still open and no record was completed.
+// Called without g_mu, as serving calls back into the book-keeping.
+bool still_quiet(Conn *c) {
+    uint64_t since;
+    {
+        std::lock_guard lock(g_mu);
+        if (c->doomed)
+            return true;
+        since = c->since;
+    }
+    pollfd p{c->xprt.xp_fd, POLLIN, 0};
+    if (poll(&p, 1, 0) != 1)
+        return true;
+    // One pass completes the record in progress or reads all there is of it.
+    svc_getreq_common(p.fd);
+    if (!conn_alive(c))
+        return false;
+    std::lock_guard lock(g_mu);
+    return c->since == since;
+}
+
 // A full server first lets go of peers that have hung up: it serves what they
 // left (a one-way peer may close right after writing) until their end is read.
 void reap_hung_up(Server *s) {
@@ -660,8 +687,9 @@
 }
 
 // Makes room on a full server for a newcomer of user uid: hung-up peers first,
-// then the connection quiet longest, if it has been quiet for the stall limit,
-// then a place of the largest holder. True when there is room.
+// then the connection quiet longest, if it has been quiet for the stall limit
+// and no request of it waits unread, then a place of the largest holder. True
+// when there is room.
 bool make_room(Server *s, uid_t uid) {
     {
         std::lock_guard lock(g_mu);
@@ -669,24 +697,33 @@
             return true;
     }
     reap_hung_up(s);
-    Conn *victim = nullptr;
-    {
-        std::lock_guard lock(g_mu);
-        if (count_locked(s) < g_limits.max_connections)
-            return true;
-        uint64_t now = now_locked();
-        for (Conn *c : g_conns)
-            if (c->server == s && now - c->since >= g_limits.stall_ms &&
-                (!victim || c->since < victim->since))
-                victim = c;
+    // A connection whose waiting request is served here is quiet no longer:
+    // another one is looked for then.
+    for (;;) {
+        Conn *victim = nullptr;
+        bool quiet = true;
+        {
+            std::lock_guard lock(g_mu);
+            if (count_locked(s) < g_limits.max_connections)
+                return true;
+            uint64_t now = now_locked();
+            for (Conn *c : g_conns)
+                if (c->server == s && now - c->since >= g_limits.stall_ms &&
+                    (!victim || c->since < victim->since))
+                    victim = c;
+            if (!victim) {
+                quiet = false;
+                victim = of_largest_holder_locked(s, uid);
+            }
+        }
         if (!victim)
-            victim = of_largest_holder_locked(s, uid);
-    }
-    if (!victim)
-        return false;
-    SVC_DESTROY(&victim->xprt);
-    std::lock_guard lock(g_mu);
-    return count_locked(s) < g_limits.max_connections;
+            return false;
+        if (quiet && !still_quiet(victim))
+            continue;
+        SVC_DESTROY(&victim->xprt);
+        std::lock_guard lock(g_mu);
+        return count_locked(s) < g_limits.max_connections;
+    }
 }
 
 void admit(Server *s, int fd, const sockaddr_storage &peer, socklen_t peer_len) {
